The Linux activity card shows a service's processor use and problem reports but not the memory it holds, though each reading can carry that figure. Pointing at a row's figures line should reveal the memory in use when it is known, with the visible text unchanged.

SystemActivity carries three measurements: cpu, memory and reports. In ActivityRow::setState, the figures line takes its text from figures(a) and its colour from a.reports, and nothing there uses a.memory. A user who wonders whether a busy service also weighs on memory therefore gets no answer from this line, even when the reading holds the number.

The obvious alternative is a third part in the text that figures returns. That function is public, its documented form is "45% CPU now · 2 problem reports this week", and a test compares its result exactly. A longer line would also wrap sooner in a narrow card. I prefer a tooltip on m_figures, which keeps the result of figures and the row's visible text as they are. For the size I use QLocale::formattedDataSize with one decimal, so the number follows the user's locale. If the program already has its own byte formatter, it is worth checking that the units agree.

Take an activity with cpu 45, reports 2 and memory 1610612736. Today the line reads "45% CPU now · 2 problem reports this week" and pointing at it shows nothing. With the change the line reads the same, and in an English locale the tooltip says "1.5 GiB of memory in use". If the next reading for that row has no memory value, the tooltip becomes empty. This matters because rows are reused between readings, so the tooltip has to be set on every call and not only when there is a value.

I treat a memory value of zero like an absent one, because kernel threads are read without memory and "0 bytes" would tell the user nothing. When the figures line is hidden, its tooltip cannot be reached either. That should not matter in practice, since an activity counts as busy through its processor use or its reports, and either one produces the line. A test should pin down the tooltip for a known size, its absence for missing and zero memory, and its clearing when a kept row loses the value.

@@ -16,6 +16,7 @@
 #include "kit/Theme.h"
 #include "kit/Typo.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QUrl>
@@ -23,6 +24,19 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The tooltip of the figures line, such as "1.5 GiB of memory in use", with the size written for
+// the user's locale. Empty when the memory is unknown or zero, as it may be for a kernel thread.
+QString memoryTip(const SystemActivity &activity)
+{
+    if (!activity.memory || *activity.memory == 0)
+        return QString();
+    return QLocale().formattedDataSize(qint64(*activity.memory), 1) + QStringLiteral(" of memory in use");
+}
+
+} // namespace
 
 // The processor share is cut, not rounded: 45.9 reads as 45% and 0.4 as 0%. Zero reports are left
 // out, and one report takes the singular. With neither part there is no line.
@@ -107,6 +121,8 @@
         const auto line = figures(a);
         m_figuresBox->setVisible(line.has_value());
         m_figures->setText(line.value_or(QString()));
+        // Memory stays out of the line itself. An empty tip clears the one from the last reading.
+        m_figures->setToolTip(memoryTip(a));
         // The warning colour depends on reports alone, not on processor use: 4 reports stay
         // secondary, 5 turn to warning.
         m_figures->setColor(a.reports >= warningReports ? Theme::warning() : Theme::secondary());
